On the K-line chart's time axis, texts can be drawn over each other when two labels stand close together, and a text near the right end runs past the axis area, although one near the left end is held back. Either way the dates become hard to read.

Each text should lie whole inside the axis area at both ends, cut short only if it is wider than the area. A text that would touch or crowd one already placed should be left out. Every label should keep its tick mark, so no marked bar is lost.

The time axis painter handles each label on its own. It draws the tick mark at the label's x, measures the text, and draws the text centred under the tick, with the start held at 0 so that it cannot begin left of the component. Nothing in that loop remembers where the previous text ended, and nothing looks at the right side of `area`. These two omissions are the whole problem.

The right end is the simpler half. Take an area that spans 0 to 600 and a text 40 pixels wide for a bar at x = 590. The start is `std::max(0, 590 - 20)`, which is 570, so the text covers 570 to 610 and its last 10 pixels lie outside the area. At the left end, a label at x = 10 would start at -10 and is moved to 0. The painter therefore already accepts that a text may stand off-centre to stay whole, but it applies the idea to one side only.

The overlap follows from the same independence. With the first text moved to 0 to 40, a second label at x = 45 with the same width starts at 25 and covers 25 to 65. The two texts share the columns 25 to 40 and neither is legible there. The shift at the left edge even makes this more likely, because it pushes the first text towards its neighbour.

I want to settle all positions before any text is drawn. A helper, `placeTimeTexts`, takes the labels, the font and the horizontal range of the area, and returns the texts to draw with the columns each one occupies. The painter then has two short loops: one for tick marks over all labels, one for the placed texts. This keeps the geometry apart from the drawing, and the rule for leaving a text out stands in one place.

For the position, `columnsInside` centres the text on x and clamps the start between the start of the area and the area's end minus the text width. The label at x = 590 now starts at 560 and covers 560 to 600. The label at x = 10 still starts at 0 when the area begins at 0. The lower limit becomes the area's own left edge rather than a literal 0, because the tick rows and text rows are already taken from `area`, and the right limit has to come from there as well.

A clamp needs its lower limit to be no greater than its upper one, so a text wider than the area needs care. I limit the width to the length of the area first, which makes both limits equal in that case. The text then gets the full width of the area, and `drawText` already receives `true` for its ellipsis argument, so it is shortened visibly rather than spilling out. An area without any width gets no texts at all, since there is nowhere to put them.

For crowding, each candidate's columns are widened by 4 pixels on both sides and compared with the texts already placed. Two texts that merely touch would still read as one string, which is why a bare overlap test is not enough. In the example, the label at x = 45 claims 21 to 69, which meets 0 to 40, so its text is left out. A label at x = 64 covers 44 to 84 and claims from 40 on. `juce::Range::intersects` treats ranges that only meet at an end as separate, so exactly 4 free pixels are accepted.

The earlier label in the list wins. With labels at 10, 45 and 80, the second text is dropped and the third, covering 60 to 100, is drawn, because the comparison is only with texts that were really placed. The cost is that a last label moved left at the right end can lose to its neighbour. I prefer that to ranking labels, since nothing in `AxisLabel` states which text matters more. I compare with every placed text instead of only the latest one, so the result does not depend on the list being sorted by x. The number of texts that fit across an axis is small, so the repeated comparison should not matter.

I considered shrinking the font or alternating texts between two rows. The first makes the axis change its look with the zoom, and the second needs more height, which the axis probably does not have. I also considered having the axis build fewer labels, but the widths and the shift at the ends are decided here, so a list that looks well spaced by bar position could still collide.

Tick marks stay for every label, at the same x, with the same length and colour. Drawing them before all the texts instead of in turn should not change the picture, because ticks end at `area.getY() + tickLength` and the texts begin there. A label with an empty text takes up no columns and cannot push out a neighbour. The header's comment on the painters speaks of one centred text per label, which becomes slightly too strong and deserves a word when that header is next touched.

A test should paint into an image and check pixels: no text beyond the right edge of the area for a label near it, a tick but no text for a label crowded by its left neighbour, and text again for the next label with enough room. The exact widths depend on the font, so such a test should measure its strings with `getFont()` and derive the label positions from that, rather than fix them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns finished axis labels into pixels and supplies the number formatting the axes use to write
  * them. The axes build the label list; the two painters only read it, together with the area, font
- * and tick length kept in their shared base. Scaling and unit text go together:
+ * and tick length kept in their shared base. The time painter settles where its texts go before it
+ * draws them, and leaves out a text that has no room. Scaling and unit text go together:
  * magnitudeMultiplier picks the power of ten a value is divided by, and unitLabelText writes that
  * power for the reader.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -22,6 +24,44 @@
 // Looked up at each use, so a colour changed in the default look and feel shows at the next paint.
 juce::Colour coordinateSkinColour(int colourId) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour(colourId); }
 
+// The free pixels kept between two texts of the time axis; texts that only touch read as one.
+constexpr int timeTextGap = 4;
+
+// A text of the time axis that is drawn, with the pixel columns it takes.
+struct PlacedText {
+    const AxisLabel* label;
+    juce::Range<int> columns;
+};
+
+// The columns of a text centred on x, moved sideways where needed to stay inside the room: in
+// 0..600 a 40 wide text at x = 590 takes 560..600. A text wider than the room gets all of it.
+juce::Range<int> columnsInside(juce::Range<int> room, int x, int textWidth) {
+    const int width = std::min(textWidth, room.getLength());
+    const int start = std::clamp(x - width / 2, room.getStart(), room.getEnd() - width);
+    return juce::Range<int>::withStartAndLength(start, width);
+}
+
+// The texts that fit side by side in the room. The earlier label of the list wins: a text that
+// comes closer than the gap to one already placed is left out. The result points into labels.
+std::vector<PlacedText> placeTimeTexts(const AxisLabels& labels, const juce::Font& font, juce::Range<int> room) {
+    std::vector<PlacedText> placed;
+    if (room.isEmpty())
+        return placed;
+    for (const auto& label : labels) {
+        const int textWidth = font.getStringWidth(label.text);
+        if (textWidth <= 0)
+            continue;
+        const auto columns = columnsInside(room, static_cast<int>(label.position.x), textWidth);
+        const auto claimed = columns.expanded(timeTextGap);
+        const bool isFree = std::none_of(placed.begin(), placed.end(), [&claimed](const PlacedText& other) {
+            return claimed.intersects(other.columns);
+        });
+        if (isFree)
+            placed.push_back({&label, columns});
+    }
+    return placed;
+}
+
 }  // namespace
 
 void CX_CoordinateView::paint(juce::Graphics& g, const AxisLabels& labels) {
@@ -29,15 +69,15 @@
         return;
     g.setFont(font);
     const int fontHeight = static_cast<int>(font.getHeight());
-    for (const auto& label : labels) {
-        const int x = static_cast<int>(label.position.x);
-        g.setColour(coordinateSkinColour(colour_ids::klineTimeTick));
-        g.drawVerticalLine(x, static_cast<float>(area.getY()), static_cast<float>(area.getY() + tickLength));
-        const int width = font.getStringWidth(label.text);
-        g.setColour(coordinateSkinColour(label.colourId));
-        // A centred text near the left edge would start outside the component, so its start stops
-        // at 0: x = 10 with a 40 wide text would give -10.
-        g.drawText(label.text, std::max(0, x - width / 2), area.getY() + tickLength, width, fontHeight,
+    const int textTop = area.getY() + tickLength;
+    // Every label keeps its tick mark, also one whose text finds no room below.
+    g.setColour(coordinateSkinColour(colour_ids::klineTimeTick));
+    for (const auto& label : labels)
+        g.drawVerticalLine(static_cast<int>(label.position.x), static_cast<float>(area.getY()),
+                           static_cast<float>(textTop));
+    for (const auto& text : placeTimeTexts(labels, font, area.getHorizontalRange())) {
+        g.setColour(coordinateSkinColour(text.label->colourId));
+        g.drawText(text.label->text, text.columns.getStart(), textTop, text.columns.getLength(), fontHeight,
                    juce::Justification::centred, true);
     }
 }
